The failure scenarios cover too few of the places where a copy can be stopped. They should also pin down:
- a refused row at the first or last place of a batch, and what the other tables then hold
- another program reading TO during the copy, both when it finishes in time and when it does not
- a file-size limit hit in mid-copy while the run creates TO
- ignored signals: SIGINT at the confirmation, both signals together, and SIGHUP at the closing prompt

The refused-row, lock and ignored-signal scenarios should also verify that FROM keeps its bytes, because operators rely on it after a failure.

These tests describe what the operator is left with when something stands in the way of the copy. What I want to improve is the choice of moments and obstacles. Each scenario picks one or two convenient points, and several neighbouring points that could behave differently are not pinned. The program's behaviour should not change, so every new expectation has to follow from what the existing checks and banner texts already promise.

I start with the refused rows. The rowid-only case names rowid 2200 and expects TO to hold the first 1000 rows of FROM. That proves that a partial batch is dropped, but it says nothing about the edges of a batch, where an off-by-one error would sit. I therefore want one case in which the refused row opens a batch and one in which it closes a batch.

The values are easy to work out with batches of 1000. If the CHECK refuses 'note 1001', the first batch is complete and the refused row is the first of the second batch, so TO must hold exactly 1000 rows. If it refuses 'note 2000', 999 good rows of the second batch precede the refused one, and TO must again hold 1000 rows. A program that kept the unfinished batch would leave 1999 rows in the second case. The present case would also catch that mistake, but not one confined to the last row of a batch.

A WITHOUT ROWID table is probably paged by its key rather than by a rowid, so its batch edge deserves a case of its own. A text key such as 'c01001' has a literal form that follows directly from the form the neighbouring scenarios expect. I stay away from blob and real keys, because their exact spelling in the banner is not established by anything I can rely on.

The banner for a refused row also speaks of the emptied tables, yet this loop compares only one table per case. A separate scenario with two more tables beside the refusing one closes that gap. I do not want it to assert the order in which tables are copied, since the banner does not promise one. What does follow is that each other table holds either all of FROM's rows or none, and in particular none of TO's own earlier rows. For accounts this means that {"1, 'mira'", "2, 'tomas'"} and an empty result are both accepted, while "7, 'of its own'" is not.

Next come the locks. The present scenario takes its lock with BEGIN IMMEDIATE, so the only competitor it knows is a writer. A program that is merely reading TO inside a transaction holds a shared lock. With a rollback journal that does not prevent the copy from starting, but it does prevent the commit. The wait therefore happens at the other end of the run, and that is a different path worth pinning.

BEGIN alone takes no lock in SQLite, so the reader has to run a SELECT after it. The shared lock then lasts until the ROLLBACK. Everything else about the scenario is the same for a reader and a writer: released after a second, the run succeeds; held, it fails with "database is locked" and TO is as it was. For the held reader I expect the same banner, because a commit that fails under the file-size limit is already reported with this wording and only the reason differs.

I considered copying the lock test and changing one string, but two long bodies would drift apart. Instead, the body becomes a function that takes the locking SQL, and two short tests call it. The existing test name stays, so anyone filtering by it still runs the writer scenario. The connection was called writer, which would be wrong for a reader, so holder is the better name.

The file-size limit table has a clear hole. It has the commit failing both with an existing TO and with one the run made, but a write failing in the middle of the copy only with, as far as the row count tells, an existing TO. The missing combination is 200000 rows with to_existed false. The expected result is the one the commit case already has, since rolling back leaves nothing in a TO that the run made. One more table entry is enough.

The signal scenario has a similar hole. It sends SIGHUP and SIGINT during the copy, but only SIGHUP at the confirmation. It also models the moment as a bool and the signal as a single int, so it can express neither a third moment nor two signals at once. Two signals ignored together is what a tool started by nohup in the background of a shell can inherit, so it is a realistic case.

I replace the int by a vector, which is what ignored_signals takes anyway, and the bool by a small enumeration inside Case. The copy branch still stops the process with SIGSTOP, sends whatever the case lists, and continues it with SIGCONT, so the signals still arrive in the middle of the copy. For the case with both signals, the program now starts with {SIGHUP, SIGINT} ignored and receives both while it is stopped.

The closing prompt is the third moment. There I send only SIGHUP. Ctrl-C at that prompt after a success ends the tool with status 0 even when the signal is not ignored, so a SIGINT case could pass whether the signal was ignored or not. For SIGHUP, a program that had lost the inherited disposition would probably be killed, and exit_status() would then return -1 instead of 0. I also do not try to measure that the program keeps waiting, because the tests deliberately never check timing.

Finally, there is FROM. The refused-row loop reads it to compute the expected rows, but nothing there compares it with its earlier state, and the same holds for the lock and signal scenarios. If the program damaged FROM and TO alike, a row comparison could still succeed. For the refused rows, ConvertForRealAndDry already returns the folder as it was prepared, so real_before.at("old.sdb") gives the earlier bytes. The other two need to read the file before the program starts. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print whole databases.

The cost is some running time: the held reader waits out the busy timeout, and one more large table is built. That seems acceptable, because each added case covers a distinct stopping point. The existing expectations all remain in force, and only the form of the signal table and the frame around the lock scenario change.

@@ -58,6 +58,33 @@
        RefusedRow("rowid 2200", "notes", "notes", "CHECK constraint failed: not_2200"),
        "SELECT v FROM notes ORDER BY rowid",
        "SELECT v FROM notes ORDER BY rowid LIMIT 1000"},
+      {"the first row of a batch",
+       "CREATE TABLE notes (v TEXT);"
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
+       "  INSERT INTO notes SELECT 'note ' || i FROM n;",
+       "CREATE TABLE notes (v TEXT CHECK (v <> 'note 1001'));",
+       {},
+       RefusedRow("rowid 1001", "notes", "notes", "CHECK constraint failed: v <> 'note 1001'"),
+       "SELECT rowid, v FROM notes ORDER BY rowid",
+       "SELECT rowid, v FROM notes ORDER BY rowid LIMIT 1000"},
+      {"the last row of a batch",
+       "CREATE TABLE notes (v TEXT);"
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500)"
+       "  INSERT INTO notes SELECT 'note ' || i FROM n;",
+       "CREATE TABLE notes (v TEXT CHECK (v <> 'note 2000'));",
+       {},
+       RefusedRow("rowid 2000", "notes", "notes", "CHECK constraint failed: v <> 'note 2000'"),
+       "SELECT rowid, v FROM notes ORDER BY rowid",
+       "SELECT rowid, v FROM notes ORDER BY rowid LIMIT 1000"},
+      {"WITHOUT ROWID, the first row of a batch",
+       "CREATE TABLE codes (code TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID;"
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
+       "  INSERT INTO codes SELECT printf('c%05d', i), i FROM n;",
+       "CREATE TABLE codes (code TEXT PRIMARY KEY, n INTEGER CHECK (n <> 1001)) WITHOUT ROWID;",
+       {},
+       RefusedRow("key (code) = ('c01001')", "codes", "codes", "CHECK constraint failed: n <> 1001"),
+       "SELECT * FROM codes ORDER BY code",
+       "SELECT * FROM codes ORDER BY code LIMIT 1000"},
       {"WITHOUT ROWID, one key column",
        "CREATE TABLE codes (code TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID;"
        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
@@ -91,16 +118,55 @@
     EXPECT_EQ(Lines(real.transcript.end() - 6, real.transcript.end()),
               Failure(kDatabaseError, c.detail));
     EXPECT_EQ(Rows(real.file("new.sdb"), "PRAGMA integrity_check"), Lines{"'ok'"});
+    EXPECT_TRUE(ReadFile(real.file("old.sdb")) == runs.real_before.at("old.sdb"))
+        << "FROM changed";
     EXPECT_EQ(Rows(real.file("new.sdb"), c.copied), Rows(real.file("old.sdb"), c.kept));
   }
 }
 
+// The partial copy that the banner speaks of, seen from the tables beside the
+// refusing one: each was emptied, and holds all of its rows of FROM or none,
+// but nothing of what TO held before. Which tables come first is not promised.
+TEST(Failures, ARefusedRowLeavesTheOtherTablesWholeOrEmpty) {
+  const BothRuns runs = ConvertForRealAndDry(
+      Databases("CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT);"
+                "INSERT INTO accounts VALUES (1, 'mira'), (2, 'tomas');"
+                "CREATE TABLE notes (v TEXT);"
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500)"
+                "  INSERT INTO notes SELECT 'note ' || i FROM n;"
+                "CREATE TABLE zones (id INTEGER PRIMARY KEY, name TEXT);"
+                "INSERT INTO zones VALUES (1, 'harbour'), (2, 'mill');",
+                "CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT);"
+                "INSERT INTO accounts VALUES (7, 'of its own');"
+                "CREATE TABLE notes (v TEXT CHECK (v <> 'note 1200'));"
+                "INSERT INTO notes VALUES ('of its own');"
+                "CREATE TABLE zones (id INTEGER PRIMARY KEY, name TEXT);"
+                "INSERT INTO zones VALUES (7, 'of its own');"),
+      Launch{.arguments = {"--yes", "old.sdb", "new.sdb"}});
+  const Conversion& real = runs.real;
+  EXPECT_EQ(real.status, 1);
+  ASSERT_GE(real.transcript.size(), 6u);
+  EXPECT_EQ(Lines(real.transcript.end() - 6, real.transcript.end()),
+            Failure(kDatabaseError, RefusedRow("rowid 1200", "notes", "notes",
+                                               "CHECK constraint failed: v <> 'note 1200'")));
+  EXPECT_EQ(Rows(real.file("new.sdb"), "PRAGMA integrity_check"), Lines{"'ok'"});
+  EXPECT_EQ(Rows(real.file("new.sdb"), "SELECT v FROM notes ORDER BY rowid"),
+            Rows(real.file("old.sdb"), "SELECT v FROM notes ORDER BY rowid LIMIT 1000"));
+  for (const std::string& table : Lines{"accounts", "zones"}) {
+    SCOPED_TRACE(table);
+    const std::string sql = "SELECT * FROM " + table + " ORDER BY id";
+    const Lines copied = Rows(real.file("new.sdb"), sql);
+    EXPECT_TRUE(copied.empty() || copied == Rows(real.file("old.sdb"), sql))
+        << testing::PrintToString(copied);
+  }
+}
+
 // ---------------------------------------------------------------- another program's lock
 
-// Another program is in the middle of writing TO (BEGIN IMMEDIATE) when the
-// copy is to begin. A lock that goes within the wait is no failure; one that
-// stays fails the run with TO as it was.
-TEST(Failures, WaitsForAWriteLockOnTheTarget) {
+// Another program has taken a lock on TO with `lock_sql` when the copy is to
+// begin. A lock that goes within the wait is no failure; one that stays fails
+// the run with TO as it was.
+void ExpectWaitForALock(const std::string& lock_sql) {
   for (const bool released : {true, false}) {
     SCOPED_TRACE(released ? "released after a second" : "held");
     const TempFolder folder;
@@ -111,20 +177,22 @@
                  "CREATE TABLE accounts (id INTEGER PRIMARY KEY, name TEXT);"
                  "INSERT INTO accounts VALUES (7, 'of its own');");
     const Lines to_before = Contents(folder / "new.sdb");
-    auto writer = OpenDatabase(folder / "new.sdb");
-    writer->RawQuery("BEGIN IMMEDIATE");
+    const std::string from_before = ReadFile(folder / "old.sdb");
+    auto holder = OpenDatabase(folder / "new.sdb");
+    holder->RawQuery(lock_sql);
 
     Program program(Launch{.folder = folder.path(), .arguments = {"--yes", "old.sdb", "new.sdb"}});
     // The copy begins right after the confirmation.
     ASSERT_TRUE(program.Shows("hit enter"));
     if (released) {
       std::this_thread::sleep_for(std::chrono::seconds(1));
-      writer->RawQuery("ROLLBACK");
+      holder->RawQuery("ROLLBACK");
     }
     ASSERT_TRUE(program.Ends());
     if (!released) {
-      writer->RawQuery("ROLLBACK");
-    }
+      holder->RawQuery("ROLLBACK");
+    }
+    EXPECT_TRUE(ReadFile(folder / "old.sdb") == from_before) << "FROM changed";
     const Lines transcript = Transcript(program.output(), folder.path());
     ASSERT_GE(transcript.size(), 6u) << program.output();
     if (released) {
@@ -143,6 +211,18 @@
   }
 }
 
+// Another program is in the middle of writing TO: the copy cannot begin.
+TEST(Failures, WaitsForAWriteLockOnTheTarget) {
+  ExpectWaitForALock("BEGIN IMMEDIATE");
+}
+
+// Another program is in the middle of reading TO: the copy can begin, but it
+// cannot be committed. BEGIN alone takes no lock; the SELECT takes it, and the
+// open transaction keeps it.
+TEST(Failures, WaitsForAReadLockOnTheTarget) {
+  ExpectWaitForALock("BEGIN; SELECT count(*) FROM accounts");
+}
+
 // ---------------------------------------------------------------- a file-size limit
 
 // With SIGXFSZ at its default action a write beyond the limit would kill the
@@ -159,6 +239,7 @@
   const Case cases[] = {
       {"a write of the copy fails", 200000, true},
       {"the commit fails", 20000, true},
+      {"a write of the copy fails, into a TO the run made", 200000, false},
       {"the commit fails, into a TO the run made", 20000, false},
   };
   for (const Case& c : cases) {
@@ -216,13 +297,18 @@
 TEST(Failures, ASignalIgnoredAtTheStartStaysIgnored) {
   struct Case {
     const char* name;
-    int signal_number;
-    bool at_the_confirmation;  // else during the copy
-  };
+    std::vector<int> signals;  // ignored at the start, and sent
+    enum Moment { kAtTheConfirmation, kDuringTheCopy, kAtTheClosingPrompt } moment;
+  };
+  // SIGINT at the closing prompt would show nothing: after a success it ends
+  // the tool with status 0 even when it is not ignored.
   const Case cases[] = {
-      {"SIGHUP during the copy", SIGHUP, false},
-      {"SIGINT during the copy", SIGINT, false},
-      {"SIGHUP at the confirmation", SIGHUP, true},
+      {"SIGHUP during the copy", {SIGHUP}, Case::kDuringTheCopy},
+      {"SIGINT during the copy", {SIGINT}, Case::kDuringTheCopy},
+      {"both during the copy", {SIGHUP, SIGINT}, Case::kDuringTheCopy},
+      {"SIGHUP at the confirmation", {SIGHUP}, Case::kAtTheConfirmation},
+      {"SIGINT at the confirmation", {SIGINT}, Case::kAtTheConfirmation},
+      {"SIGHUP at the closing prompt", {SIGHUP}, Case::kAtTheClosingPrompt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -234,25 +320,36 @@
     MakeDatabase(folder / "new.sdb",
                  "CREATE TABLE big (id INTEGER PRIMARY KEY, v TEXT);"
                  "INSERT INTO big VALUES (1, 'of its own');");
+    const std::string from_before = ReadFile(folder / "old.sdb");
     Program program(Launch{.folder = folder.path(),
-                           .input = c.at_the_confirmation ? "" : "\n",
+                           .input = c.moment == Case::kAtTheConfirmation ? "" : "\n",
                            .arguments = {"old.sdb", "new.sdb"},
                            .open_input = true,
-                           .ignored_signals = {c.signal_number}});
-    if (c.at_the_confirmation) {
+                           .ignored_signals = c.signals});
+    const auto send_signals = [&] {
+      for (const int signal_number : c.signals) {
+        program.Signal(signal_number);
+      }
+    };
+    if (c.moment == Case::kAtTheConfirmation) {
       ASSERT_TRUE(program.Shows("hit enter"));
-      program.Signal(c.signal_number);
+      send_signals();
       program.Type("\n");
-    } else {
-      // Held while the signal is sent, so that it comes in the middle of the copy.
+    } else if (c.moment == Case::kDuringTheCopy) {
+      // Held while the signals are sent, so that they come in the middle of the copy.
       ASSERT_TRUE(program.Shows("Copying rows 2001 to 3001"));
       program.Signal(SIGSTOP);
-      program.Signal(c.signal_number);
+      send_signals();
       program.Signal(SIGCONT);
     }
     ASSERT_TRUE(program.Shows("Press enter to end program"));
+    if (c.moment == Case::kAtTheClosingPrompt) {
+      send_signals();
+    }
     program.Type("\n");
     ASSERT_TRUE(program.Ends());
+    EXPECT_EQ(program.end_signal(), 0) << program.output();
+    EXPECT_TRUE(ReadFile(folder / "old.sdb") == from_before) << "FROM changed";
     EXPECT_EQ(program.exit_status(), 0) << program.output();
     const Lines transcript = Transcript(program.output(), folder.path());
     ASSERT_GE(transcript.size(), 3u);
